GameClient spells out the search for a dispatched game by its id twice, once to find the dispatching server and once to accept a result report. Keep that matching rule in one place, so both uses stay consistent. Behaviour and log texts must not change.

DispatcherOf and HandleReportGameResult each walk m_Games with the same loop and compare m_GameID with the requested id. The first returns m_Server.m_Field2 of the match, or 0. The second nests the m_pUI call and a return inside its loop, so the LogError line after the loop is reached only when nothing matched. The rule for which record belongs to a game therefore exists twice, and the report handler hides a plain found-or-not decision inside an iteration.

I want one search that returns the first matching record or null. The tempting shortcut is to have the report handler test DispatcherOf(gameID) against 0, but that mixes two meanings: a recorded game whose sender has m_Field2 equal to 0 would look unknown, and its result would be dropped. Returning the record keeps "no such game" apart from "server id 0". GameRecord is a private type of GameClient, so a free function in the unnamed namespace cannot name it. A small template that deduces the record type avoids this and leaves the class declaration alone.

Suppose m_Games holds game 7 twice, first from a sender with m_Field2 0x80001, then from one with 0x80002. DispatcherOf(7) gives 0x80001 today and still does, because the search runs from index 0 and stops at the first match. A report for game 7 calls OnReportGameResult with 7, 0 and the result, once, both before and after. A report for game 9 writes the "Not Found GameID: 9" line and makes no call in either form.

Without a user interface, a known game must still produce no error line, so the m_pUI test belongs in the branch for a found game. Array moves its elements when it grows, so the returned pointer must not outlive an insertion. DispatcherOf reads it at once, and the report handler only compares it with null before calling out. Tests should pin down the duplicate id, the unknown id, and a known game whose sender has m_Field2 0.

@@ -40,6 +40,18 @@
     _PING_LIST_KIND = 4,
 };
 
+// The first record of games with the id, null when there is none; valid until games grows.
+template <typename Record>
+const Record* FindGame(const Tessik::Array<Record>& games, _qword gameID)
+{
+    for (_dword i = 0; i < games.Number(); i++)
+    {
+        if (games[i].m_GameID == gameID)
+            return &games[i];
+    }
+    return _null;
+}
+
 }
 
 GameClient::GameClient() : m_PingRequester(), m_Games(20, 10)
@@ -108,12 +120,8 @@
 {
     // The first record with the id wins. HandleDispatchGame appends without looking for
     // duplicates, so a game dispatched twice resolves to its earlier sender.
-    for (_dword i = 0; i < m_Games.Number(); i++)
-    {
-        if (m_Games[i].m_GameID == gameID)
-            return m_Games[i].m_Server.m_Field2;
-    }
-    return 0;
+    const GameRecord* game = FindGame(m_Games, gameID);
+    return game != _null ? game->m_Server.m_Field2 : 0;
 }
 
 void GameClient::HandleDispatchGame(const QLFC::QLUID* sender, const _byte* data, _dword)
@@ -171,16 +179,10 @@
     LogRecv(result, sender, L"HandleReportGameResult, GameID: %d", (_dword) gameID);
     // Only a result for a game in m_Games reaches the user interface; any other is logged and
     // dropped. The record stays in the list after its result.
-    for (_dword i = 0; i < m_Games.Number(); i++)
-    {
-        if (m_Games[i].m_GameID == gameID)
-        {
-            if (m_pUI != _null)
-                m_pUI->OnReportGameResult((_dword) gameID, (_dword) (gameID >> 32), result);
-            return;
-        }
-    }
-    LogError(L"HandleReportGameResult , Not Found GameID: %d", (_dword) gameID);
+    if (FindGame(m_Games, gameID) == _null)
+        LogError(L"HandleReportGameResult , Not Found GameID: %d", (_dword) gameID);
+    else if (m_pUI != _null)
+        m_pUI->OnReportGameResult((_dword) gameID, (_dword) (gameID >> 32), result);
 }
 
 void GameClient::HandleStartMatch(const QLFC::QLUID* sender, const _byte* data)
